A render stops with "there is not enough memory" as soon as one picture of a batch runs out of memory, even when it only did so because several large pictures were being decoded at the same moment. A machine with room for each picture on its own therefore cannot print a composition it could print more slowly. A memory shortage during shared decoding should not end the render unless the picture also fails with no other decode of its batch running. Unreadable pictures must still stop the batch at once, and the wording for each kind of failure must stay as it is.

DeferredPictures decodes a batch of pictures on several threads while the page is drawn, and wait() hands the finished ones back. At present the loop in wait() looks at m_failures first, and any entry at all ends the batch: it unlocks, calls stop(), builds the message and returns false. It does not look at why the picture failed, although decode() records an outcome that separates Unreadable from OutOfMemory.

The two outcomes mean different things. A file that cannot be read will not become readable by waiting. Running out of memory depends on what else is allocated at that moment, and here that is mostly the other decodes of the same batch. The batch limit in the header, kBatchBytes, bounds what the objects hold once they are ready to draw. It does not bound what several threads need while they decode, which can be far more for a large picture shown small.

Take a batch of three PNG files a, b and c, each 10000 by 10000 pixels. At 32 bits per pixel each needs 400,000,000 bytes when decoded whole. Suppose two threads are decoding and about 600 MB is free. The thread on a gets its bitmap and the thread on b gets std::bad_alloc. Under the present lines b goes into m_failures, the next pass of wait() sees a non-empty list, and the render ends with "Unable to load image file b.png: there is not enough memory", although b fits easily once a has been reduced to its size on the page.

What I want is to set such a picture aside, let the rest of the batch finish and be handed back, and then decode it with no other decode running. Only if it fails again is the shortage real. In the example, a and c are handed back, so m_handedBack is 2 and m_failures.size() is 1, which together equal m_jobs, 3. wait() then takes b out of m_failures and calls decode() for it on its own thread. b lands in m_ready, and the next pass of the loop hands it back like any other picture.

I considered limiting the number of simultaneous decodes from the planned sizes instead. That needs a memory budget to compare against, and any fixed figure is wrong for some machine: too low slows every render, too high still fails. It also relies on an estimate of what each decoder allocates, which this class does not know exactly. Reacting to a shortage that actually happened costs nothing when memory is sufficient, so I prefer it.

No new member is needed, which matters because the header stays as it is. A failure already carries its index, its position in the batch and its outcome, so m_failures can serve as the list of pictures set aside. The condition for the second try is that handed-back pictures plus failures account for every job. At that point no thread still has a picture of this batch to decode, and nothing but that second try can add to the list while wait() decodes.

The second try must not repeat for ever. After decode() returns, wait() checks whether m_failures again holds the same index, and if so it fails the batch. Since pictures set aside are taken in batch order, the one that fails alone is also the lowest one left in the list, so failureMessage() names the right file without being told which it was. If the second try succeeds, the picture is handed to the caller before the next one is tried, which gives the caller a chance to draw and release it first.

A batch with a single job is a special case. Its picture had no other decode of the batch beside it, so trying again would only repeat a large failing allocation. mayLoadAlone() therefore asks for more than one job, and a lone picture that runs out of memory fails immediately, as it does now. With one decoding thread and several jobs the second try may be redundant, but it costs one extra decode before an error that ends the render anyway.

Not every shortage arrives as std::bad_alloc. PictureLoader documents lack of memory among the reasons it can give when a load returns false, and MessageService.h has kNotEnoughMemory for that purpose. The loader probably uses that exact text. Today decode() files such a case under Unreadable. I classify it as OutOfMemory when the reason contains that text, so it gets the same second try. If some library words it differently, the picture is treated as unreadable, exactly as at present.

That reclassification would alter the message if failureMessage() kept testing the outcome first: the loader's own sentence would be replaced by the fixed text. So it now tests f.said first and uses the fixed ": there is not enough memory" only when nothing was said. After a std::bad_alloc said is empty, because either loadPicture() threw or the assignment to said did, so that case keeps its wording as well.

The choice of which failure to name also needs care. Suppose a at position 0 is set aside for memory and c at position 2 turns out to be unreadable. Today, if both are in the list, the lowest position wins and the user is told about a. With the new behaviour a has not really failed yet, while c has, so the message should name c. toldBefore therefore orders unreadable pictures ahead of those short of memory, and by position within each group. This is a visible difference in which file is named.

Recording the failure must itself survive a shortage. decode() lists its result with push_back, and the first push into an empty m_failures may allocate just when nothing is available; an exception there is outside the try block and would escape the job. start() now reserves room in m_ready and m_failures for every job, before any of them runs. Neither list can exceed the number of jobs, so listing a result no longer allocates the vector's storage.

Before a picture is listed as short of memory, decode() frees what the attempt left in the object, for both forms of shortage. This happens before the lock is taken, so by the time wait() can count the failure that memory is already back. The second try then loads into the same object. LoadImageFile() drops what was held before, and the turns and crop are probably set afresh from the record, but I still have to check that a turned and cropped picture comes out the same after a first attempt that broke off midway.

Tests should pin four things, with an allocation that can be made to fail on demand. A batch of several pictures where one runs out of memory once must hand back every object and return no failure. One that runs out every time must give the present message for that file after the others were handed back. An unreadable picture beside one set aside must be the one named. A batch of one that runs out of memory must be decoded only once.

@@ -39,6 +39,30 @@
     return std::min(s.left, s.right) >= 0 && std::min(s.top, s.bottom) >= 0 && std::max(s.left, s.right) <= page.width &&
            std::max(s.top, s.bottom) <= page.height;
 }
+
+// Whether what was said of a picture that could not be loaded is that memory ran out: the loader
+// may report a shortage that way instead of throwing it.
+bool saidMemoryRanOut(const std::string& said)
+{
+    return said.find(kNotEnoughMemory) != std::string::npos;
+}
+
+// Whether a picture that failed in a batch of so many decodes may still be had: memory that ran
+// out while others were decoded beside it may be enough for it alone. One that cannot be read, or
+// that had no other decode of its batch beside it, has failed for good.
+bool mayLoadAlone(PictureOutcome outcome, size_t jobs)
+{
+    return outcome == PictureOutcome::OutOfMemory && jobs > 1;
+}
+
+// Which of two failures of a batch is told: one that cannot be read before one short of memory
+// (which may only be set aside for another try), then the lowest in the batch. Pictures set aside
+// are tried again in this order too, so the first that fails alone is the one told.
+constexpr auto toldBefore = [](const auto& a, const auto& b) {
+    const bool aShort = a.outcome == PictureOutcome::OutOfMemory;
+    const bool bShort = b.outcome == PictureOutcome::OutOfMemory;
+    return aShort != bShort ? bShort : a.position < b.position;
+};
 
 } // namespace
 
@@ -154,6 +178,10 @@
     m_jobs = jobs.size();
     m_ready.clear();
     m_failures.clear();
+    // Room for every outcome before any job runs: a thread that has just run out of memory must
+    // be able to list its picture without these lists asking for more.
+    m_ready.reserve(jobs.size());
+    m_failures.reserve(jobs.size());
     m_handedBack = 0;
     m_here.clear();
     for (const int index : jobs) {
@@ -172,13 +200,20 @@
         return true;
     }
     std::unique_lock lock(m_mutex);
+    // Ends the batch for a picture that cannot be had.
+    const auto fail = [&] {
+        lock.unlock();
+        stop(); // the pictures being decoded end, and may fail too
+        failure = failureMessage();
+        return false;
+    };
     for (;;) {
-        if (!m_failures.empty()) {
-            lock.unlock();
-            stop(); // the pictures being decoded end, and may fail too
-            failure = failureMessage();
-            return false;
-        }
+        // A picture short of memory stays in m_failures, set aside, while others are decoded.
+        const bool failedForGood = std::any_of(m_failures.begin(), m_failures.end(), [this](const Failure& f) {
+            return !mayLoadAlone(f.outcome, m_jobs);
+        });
+        if (failedForGood)
+            return fail();
         if (!m_ready.empty()) {
             ready.insert(ready.end(), m_ready.begin(), m_ready.end());
             m_handedBack += m_ready.size();
@@ -195,6 +230,23 @@
             lock.lock();
             continue;
         }
+        if (m_handedBack + m_failures.size() == m_jobs) {
+            // Every other picture of the batch is done and handed back, and no thread decodes:
+            // those set aside are tried again here, one at a time, each handed back before the
+            // next so that the caller may free it first.
+            const auto next = std::min_element(m_failures.begin(), m_failures.end(), toldBefore);
+            const int index = next->index;
+            m_failures.erase(next);
+            lock.unlock();
+            decode(index);
+            lock.lock();
+            const bool failedAlone = std::any_of(m_failures.begin(), m_failures.end(), [index](const Failure& f) {
+                return f.index == index;
+            });
+            if (failedAlone)
+                return fail();
+            continue;
+        }
         m_changed.wait(lock);
     }
 }
@@ -225,13 +277,16 @@
     std::string said;
     try {
         if (!loadPicture(image, m_records[size_t(i)], m_plans[size_t(i)], m_folder, &m_page, m_print_colours.get())) {
-            outcome = PictureOutcome::Unreadable;
             said = image.loadFailure();
+            outcome = saidMemoryRanOut(said) ? PictureOutcome::OutOfMemory : PictureOutcome::Unreadable;
         }
     } catch (const std::bad_alloc&) {
+        outcome = PictureOutcome::OutOfMemory;
+    }
+    // Freed before the picture is listed: the other decodes, and its own second try, need the
+    // memory this one leaves behind.
+    if (outcome == PictureOutcome::OutOfMemory)
         image.ReleasePictures();
-        outcome = PictureOutcome::OutOfMemory;
-    }
     {
         const std::lock_guard lock(m_mutex);
         if (outcome == PictureOutcome::Loaded)
@@ -244,14 +299,13 @@
 
 std::string DeferredPictures::failureMessage() const
 {
-    const Failure& f = *std::min_element(m_failures.begin(), m_failures.end(), [](const Failure& a, const Failure& b) {
-        return a.position < b.position;
-    });
+    const Failure& f = *std::min_element(m_failures.begin(), m_failures.end(), toldBefore);
     std::string message = formatMessage("Unable to load image file %s", m_records[size_t(f.index)].path);
-    if (f.outcome == PictureOutcome::OutOfMemory)
+    // The loader's own words first, a shortage it reported included; one that was thrown has none.
+    if (!f.said.empty())
+        message += ": " + f.said;
+    else if (f.outcome == PictureOutcome::OutOfMemory)
         message += ": there is not enough memory";
-    else if (!f.said.empty())
-        message += ": " + f.said;
     return message;
 }
 
